When ResolvePageDisplay is asked for one of the fixed web pages, codes -1 to -5, it still opens the manual's probe file in the program folder, although the answer cannot change the address. If that folder is on a network share or a sleeping disk, opening a page of the web site waits for storage it has no use for. Showing a fixed web page should not touch the program folder. Manual pages must still be checked at every display, and every address, anchors included, must stay exactly as it is today.

ResolvePageDisplay does three things in a fixed order. It takes the profile from ProfileFor, it calls ManualInstalled with that profile and the program folder, and it passes the resulting bool to PageAddress together with the page code and the anchor. The order is the same for every page code. The probe therefore happens before anything looks at what kind of page was requested.

PageAddress is where the kind of page is decided. When page lies between -1 and -5 inclusive, it takes an entry of WebTargets, appends its Root and Path, and never reads manualInstalled or programDir. Only the else branch uses those two parameters. The comment there even says that these web pages are used whether or not the manual is installed. So for five codes the caller pays for an answer that the callee discards.

The cost of that answer is a file access. ManualInstalled joins the program folder with profile.ProbeFile and calls ReadFileChunks, which has to find out what stands at the path and open it when it is a regular file. The existing comment says the file is opened without blocking, but that protects against a pipe. It does not help with a network share that is slow to respond or a disk that has to spin up, because the lookup and the open still wait for the storage.

Take language 1, page -2 and anchor 0. Under the present lines, ManualInstalled first opens the French probe file, or fails to find it. PageAddress then computes the index as 2 - 1, which is 1, and returns the Root and Path of WebTargets[1]. With the new lines the same entry gives the same string, but nothing under the program folder is looked up on the way.

Now take language 1, page 5 and anchor 12. Here the answer matters: with the manual installed the result is the program folder followed by DataFR/Aide/FR005.htm#L012, and without it the same file name follows the online manual's root and path. This case has to keep its probe, and it has to keep it at every display, because a manual installed or removed while the program runs must change the next address. I therefore leave the probe as it is and only decide when it is needed.

The smallest fix would be to compute installed as false for a web code and call PageAddress as before. It works, but it passes a value that claims the manual is absent when nobody has checked, and it relies on PageAddress ignoring that value. I prefer to give the web case its own function, WebPageAddress, which takes neither the folder nor the flag. Its signature then shows that the address depends on neither of them.

Making manualInstalled a callback that PageAddress calls on demand would also avoid the wasted probe. It would change a public signature, though, and the search code, the fuzz target and the unit tests call PageAddress with a plain bool. Those calls are right as they stand, so PageAddress keeps its parameters and its results, and simply hands a web code to WebPageAddress before it does anything else.

Two places now need to know which codes are web pages: PageAddress and ResolvePageDisplay. If each had its own copy of the bounds, a later change to one could leave them disagreeing, and a code could then go through the probe while still being built as a web page. I put the test into IsWebPage and use it in both. It keeps the exact condition of today, page <= -1 and page >= -5, and the comment about codes below -5 moves with it.

The edges of that range deserve care. Code -1 gives index 0 and code -5 gives index 4, so both stay within the five entries of WebTargets. Code 0 is the glossary, which belongs to the manual, so it is still probed. Code -6 is treated as a manual page and ends in FR-06.htm in French. That looks odd, but it is documented behaviour, so I keep it, and such a code still goes through ManualInstalled.

The anchor applies to both kinds of page, and the present code appends it after the branch. Once the web case returns early, the suffix has to be available in both paths. AnchorSuffix returns an empty string for anchor 0 and otherwise "#L" followed by ZeroPadded3, so anchor 12 gives "#L012" and a web page with that anchor still ends in it. Writing the test for 0 twice would invite the two paths to drift apart.

With the web case gone from the top of PageAddress, the rest of the function no longer needs to sit inside an else branch. The choice between the installed folder and the online manual, and the one between the glossary and a numbered file, move out one level with their logic untouched. All three helpers go into an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

The lifetime of the result does not change. The early return in ResolvePageDisplay fills PageDisplay in the same way as the existing one: a pointer to the constant profile and an address that owns its characters. The comment explaining why the result can be kept now applies to both returns, so I place it before the first. The window still takes its captions from the same profile for a web page.

Some comments would become false or incomplete. The description at the top of the file says the test opens a file at each call, which will hold only for displays of manual pages. The comment on PageAddress describes three steps that now apply to manual pages alone. In ManualInstalled I also want to note that an open can still wait for the storage, because that is the reason the caller should not ask needlessly.

For tests, I would call ResolvePageDisplay with codes -1 and -5, with and without the probe file in the folder and with a nonzero anchor, and expect the same address from PageAddress with either value of manualInstalled. Codes 0 and -6 should still switch between the local and the online address when the probe file appears. The missing file access is harder to assert portably, since the result does not reveal it; a system call trace of one web page display is probably the simplest way to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Turns a page code and an anchor into the address to load, and holds the texts and paths of both
- * languages. ResolvePageDisplay ties the steps together: it picks the profile, tests whether that
- * language's manual is installed, and has PageAddress build a local path or a web address from the
- * answer. The test opens a file at each call, so a manual installed or removed while the program
- * runs changes the next address built.
+ * languages. ResolvePageDisplay ties the steps together: it picks the profile, then builds the
+ * address of a fixed web page at once, or tests whether that language's manual is installed and has
+ * PageAddress build a local path or a web address from the answer. The test opens a file at each
+ * display of a manual page, so a manual installed or removed while the program runs changes the
+ * next address built for one. A fixed web page has the same address either way, and showing it must
+ * not wait for the program folder, which may stand on a slow disk or a network share.
  */
 #include "display/page_address.h"
 
@@ -143,6 +145,34 @@
     return language == 1 ? FrenchProfile : EnglishProfile;
 }
 
+namespace {
+
+// Codes -1 to -5 stand for the fixed pages of the web site, whose addresses do not depend on the
+// installed manual. A code below -5 is treated as a manual page, so -6 in French ends in
+// "FR-06.htm".
+bool IsWebPage(std::int16_t page) {
+    return page <= -1 && page >= -5;
+}
+
+// Anchor 0 means none, so "#L000" is not produced; 12 gives "#L012". The suffix is added to web
+// pages as well as to manual pages.
+std::string AnchorSuffix(std::int16_t anchor) {
+    return anchor == 0 ? std::string() : "#L" + ZeroPadded3(anchor);
+}
+
+// The address of a fixed web page. It takes neither the program folder nor the answer about the
+// manual, so it can be built without touching the disk. The code must be one that IsWebPage
+// accepts, which keeps the index within the five entries: -1 gives 0 and -5 gives 4.
+std::string WebPageAddress(const LanguageProfile& profile, std::int16_t page,
+                           std::int16_t anchor) {
+    const WebTarget& target = profile.WebTargets[static_cast<std::size_t>(-page - 1)];
+    std::string address;
+    address.append(target.Root).append(target.Path).append(AnchorSuffix(anchor));
+    return address;
+}
+
+} // namespace
+
 // The longest int, -2147483648, takes 11 characters and the terminator, so 16 bytes hold any
 // value. 7 gives "007", 1234 stays "1234" and -5 gives "-05".
 std::string ZeroPadded3(int value) {
@@ -151,43 +181,37 @@
     return text;
 }
 
-// Builds the address in three steps: the folder or site, the file name, the anchor. With the
-// French manual installed, page 5 and anchor 12 give the program folder followed by
-// DataFR/Aide/FR005.htm#L012; without it, the same file name follows the online manual's root and
-// path.
+// Hands a fixed web page to WebPageAddress, and builds the address of a manual page in three
+// steps: the folder or site, the file name, the anchor. With the French manual installed, page 5
+// and anchor 12 give the program folder followed by DataFR/Aide/FR005.htm#L012; without it, the
+// same file name follows the online manual's root and path.
 std::string PageAddress(const LanguageProfile& profile, std::string_view programDir,
                         bool manualInstalled, std::int16_t page, std::int16_t anchor) {
+    // These pages are used whether or not the manual is installed.
+    if (IsWebPage(page)) {
+        return WebPageAddress(profile, page, anchor);
+    }
     std::string address;
-    // The bounds keep the index within the five entries: -1 gives 0 and -5 gives 4. A code below
-    // -5 is treated as a manual page, so -6 in French ends in "FR-06.htm". These web pages are
-    // used whether or not the manual is installed.
-    if (page <= -1 && page >= -5) {
-        const WebTarget& target = profile.WebTargets[static_cast<std::size_t>(-page - 1)];
-        address.append(target.Root).append(target.Path);
+    if (manualInstalled) {
+        address = JoinPath(programDir, profile.InstalledFolder);
     } else {
-        if (manualInstalled) {
-            address = JoinPath(programDir, profile.InstalledFolder);
-        } else {
-            address.append(profile.OnlineManual.Root).append(profile.OnlineManual.Path);
-        }
-        // Page 0 is the glossary, whose file name has no number. InstalledFolder and the online
-        // path both end in a slash, so the file name is appended directly.
-        if (page == 0) {
-            address.append(profile.GlossaryFile);
-        } else {
-            address.append(profile.PageFilePrefix).append(ZeroPadded3(page)).append(".htm");
-        }
-    }
-    // Anchor 0 means none, so "#L000" is not produced. The suffix is added to web targets as well
-    // as to manual pages.
-    if (anchor != 0) {
-        address.append("#L").append(ZeroPadded3(anchor));
-    }
+        address.append(profile.OnlineManual.Root).append(profile.OnlineManual.Path);
+    }
+    // Page 0 is the glossary, whose file name has no number. InstalledFolder and the online path
+    // both end in a slash, so the file name is appended directly.
+    if (page == 0) {
+        address.append(profile.GlossaryFile);
+    } else {
+        address.append(profile.PageFilePrefix).append(ZeroPadded3(page)).append(".htm");
+    }
+    address.append(AnchorSuffix(anchor));
     return address;
 }
 
 bool ManualInstalled(const LanguageProfile& profile, std::string_view programDir) {
     // Only a regular file counts, opened without blocking: a pipe there must not hold the window.
+    // A slow disk or network share can still delay the answer, so ResolvePageDisplay asks only for
+    // a page whose address depends on it.
     const auto opened = [](std::string_view) { return false; };
     // Only the resulting state matters here; the callback ignores the bytes it is handed.
     return ReadFileChunks(JoinPath(programDir, profile.ProbeFile), opened, FinalLink::Followed) ==
@@ -197,9 +221,13 @@
 PageDisplay ResolvePageDisplay(std::int16_t language, std::string_view programDir,
                                std::int16_t page, std::int16_t anchor) {
     const LanguageProfile& profile = ProfileFor(language);
-    const bool installed = ManualInstalled(profile, programDir);
     // Profile points to one of the two constant profiles, which last as long as the program, so
     // the result can be kept; Address is its own copy.
+    if (IsWebPage(page)) {
+        // The manual has no part in this address, so the program folder is left alone.
+        return {&profile, WebPageAddress(profile, page, anchor)};
+    }
+    const bool installed = ManualInstalled(profile, programDir);
     return {&profile, PageAddress(profile, programDir, installed, page, anchor)};
 }
 
